The helpers that read the client's log and the server's transcript in the end-to-end table server tests each carry their own copy of the same string-stream loop. LeadUpTo also manages a sliding window inside that loop, so its simple job, giving the lines that lead up to a match, is hard to follow. Please have the splitting of a text into lines written once in this file, and make these helpers read as what they look for. Their results must stay the same, including LeadUpTo's limit on the number of lines, because the tests' checks rest on them.

Five helpers, LinesWith, LeadUpTo, ClientScores, CountLines and WinnersSoFar, take a whole text as one string and walk it line by line. Each does so by building a std::istringstream, declaring a std::string for the current line and looping on std::getline. The three statements are the same each time apart from the name of the text, and they sit in front of the part that differs, which is what the helper does with a line.

The repetition costs most in LeadUpTo. Because it sees the log as a stream, it cannot look back when it finds the match, so it keeps a std::deque of recent lines, pushes each new one, drops the oldest when there are more than the lines parameter allows, and copies the deque out once the text turns up. Most of that body is bookkeeping for a window, while the actual question is only which line matches first and which lines stand just before it.

CountLines is awkward in a smaller way. It asks LinesWith for the matching lines as one joined string, then opens a second stream over that string and counts with a hand-kept integer. Once a text can be had as a list of lines, the count is just the size of that list.

So I add one helper, LinesOf, which holds the stream loop and returns a std::vector of strings. LinesWith, ClientScores and WinnersSoFar become range-based for loops over its result, and the code inside their loops stays as it is. The loop variable is a const reference, which suits ClientScores and WinnersSoFar because they only search the line and, as far as sscanf is concerned, read it through c_str(). The vector that LinesOf returns lives for the whole loop, since a range-based for extends the lifetime of the temporary it iterates over.

I considered a helper that takes a callback and calls it once per line, which would avoid holding all the lines at once. It would make LeadUpTo no simpler, though: a callback still cannot look back, so the deque would have to stay, and returning early from the middle of the log would need a stop signal. A vector gives LeadUpTo its index for free. The price is a second copy of the text in memory while a helper runs, which is acceptable in a test program that already holds the log as one string.

With the vector, LeadUpTo looks for the first index at whose line contains the text and then joins the lines from a computed start up to and including at. The start is at + 1 - lines when at + 1 is greater than lines, and 0 otherwise. The comparison has to come before the subtraction because both values are size_t, and a match near the top of the log would otherwise wrap to a huge index. When nothing matches, the function returns an empty string, as it does today.

A small example shows that the limit keeps its meaning. Take a log of the four lines a, b, covers and d, the text "covers" and a limit of 2. Today the deque holds a and b, grows to three entries when covers is pushed, drops a, and the result is b and covers, each followed by a newline. In the new form at is 2, the start is 3 - 2 = 1, and the result is the same two lines. With the default of 60 the start is 0 and both forms give a, b and covers. For a match at index 59 both still begin at the first line, and for one at index 60 both begin at index 1. A limit of 0 gives an empty string either way.

The splitting rules do not move, because LinesOf uses the same std::getline loop. An empty text has no lines, a final newline does not produce an extra empty line, and a last line without a newline still counts. A carriage return before the newline also stays part of the line, as now. For CountLines, a text with two lines that contain "time is up: pass" and one that does not gives 2 today by counting over the joined matches, and 2 afterwards as the size of the list. If nothing matches, LinesWith returns an empty string and the count is 0 in both.

Two smaller things follow. The deque has no further use once LeadUpTo works by index, so its include goes, while sstream stays for LinesOf. LinesOf also has to be defined ahead of LinesWith, its first user. WinnersSoFar sits in an unnamed namespace too, and a name from one such namespace is usable further down the same source file, so it can call the helper directly.

No new test case is needed for this. The helpers only serve the checks in the end-to-end tests, and those checks should keep passing untouched, since each helper returns the same value for the same text. If someone later wants to pin a helper down by itself, LeadUpTo's boundary is the part worth covering: a match exactly at the limit, and a match one line beyond it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -27,44 +26,48 @@
 namespace
 {
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 std::string LinesWith(const std::string& log, const char* text)
 {
-    std::istringstream in(log);
-    std::string line, out;
-    while (std::getline(in, line))
+    std::string out;
+    for (const std::string& line : LinesOf(log))
         if (line.find(text) != std::string::npos)
             out += line + "\n";
     return out;
 }
 
-// The lines of the log before the first one with that text, and that line: what led to it.
+// The lines of the log before the first one with that text, and that line: what led to it
+// (no more than the given number of lines in all).
 std::string LeadUpTo(const std::string& log, const char* text, size_t lines = 60)
 {
-    std::istringstream in(log);
-    std::deque<std::string> kept;
-    std::string line, out;
-    while (std::getline(in, line))
-    {
-        kept.push_back(line);
-        if (kept.size() > lines)
-            kept.pop_front();
-        if (line.find(text) != std::string::npos)
-        {
-            for (const std::string& l : kept)
-                out += l + "\n";
-            return out;
-        }
-    }
-    return out;
+    const std::vector<std::string> all = LinesOf(log);
+    for (size_t at = 0; at < all.size(); ++at)
+    {
+        if (all[at].find(text) == std::string::npos)
+            continue;
+        std::string out;
+        for (size_t i = at + 1 > lines ? at + 1 - lines : 0; i <= at; ++i)
+            out += all[i] + "\n";
+        return out;
+    }
+    return "";
 }
 
 // The cumulative scores the client logged after each hand.
 std::vector<std::vector<int>> ClientScores(const std::string& log)
 {
     std::vector<std::vector<int>> rows;
-    std::istringstream in(log);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : LinesOf(log))
     {
         size_t at = line.find("autoplay: scores ");
         int s[4];
@@ -77,12 +80,7 @@
 
 int CountLines(const std::string& text, const char* what)
 {
-    std::istringstream in(LinesWith(text, what));
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        ++n;
-    return n;
+    return (int)LinesOf(LinesWith(text, what)).size();
 }
 
 const unsigned long kRequest = 0xB014, kPass = 0x8000B014, kTrustee = 0x21B;
@@ -304,9 +302,7 @@
 std::vector<int> WinnersSoFar(const std::string& transcript)
 {
     std::vector<int> out;
-    std::istringstream in(transcript);
-    std::string line;
-    while (std::getline(in, line))
+    for (const std::string& line : LinesOf(transcript))
     {
         int chair;
         if (line.find(" wins on ") != std::string::npos &&
